The WebGL page for the GL sheet always times exactly ten extra sheets before it sends its picture. On a slow software renderer that delays a picture that may be all someone wants, and on a fast machine ten sheets can give a noisy mean. Let whoever opens the page choose the count with a `repeats` query parameter, for example `?repeats=50`, up to a limit of 1000. Zero should skip the timing and say so in the log. If the parameter is missing or is not a plain decimal number, the page should still time ten sheets and log the same wording as today.

After `glReadPixels` has filled `pixels`, `main` calls `glsheet::timeSheet` with a literal 10, formats the mean into `timing`, reports it, and only then posts the picture to `/result`. The 10 stands twice, once as the argument and once inside the format string as "mean of 10". Nothing outside the program can influence either, so a different count means changing both places and rebuilding the page.

That fixed count serves two uses badly. Someone who only wants the picture waits for ten more sheets, because the timing runs before the `fetch` to `/result`. Someone who wants a steadier figure cannot ask for more sheets. The order itself has a reason: the comment says that the test ends when the picture arrives, so a figure reported afterwards could be lost. I therefore leave the timing where it is and make only its length adjustable.

The natural place for the choice is the page's own address. This is a browser program that already runs JavaScript through `EM_ASM`, so it can read `location.search` with `URLSearchParams` and hand an integer back through `EM_ASM_INT`. Arguments to `main` would be the more usual C++ route, but the page would probably need extra JavaScript to fill them, and that lies outside this file. A compile-time macro would still need a rebuild for every count. A query parameter needs neither, and a page opened without it behaves as it does now.

Parsing needs some care because the parameter is free text. I accept only a string made entirely of decimal digits, and anything else gives `DEFAULT_REPEATS`, which is 10. An absent parameter comes back from `get` as null, which the regular expression tests as the text "null" and rejects, so it needs no separate branch. The empty string and "-3" are rejected as well. Accepted values are limited to `MAX_REPEATS`, 1000, while they are still JavaScript numbers. Without that limit, a very long run of digits could wrap when it is converted to a C++ `int`, and even a valid large count could keep the page busy for a very long time.

Zero has to be handled separately. `timeSheet` is documented to return the mean over `repeats` sheets, and a mean over no sheets has no meaning; it would probably be a division by zero. So `reportTiming` does not call it for zero and reports "web: sheet not timed (repeats=0)" instead. An explicit line is better than silence, because a reader of the log can then tell a skipped timing from one that failed.

Take `?repeats=50` as an example. The present lines ignore it, draw ten sheets and end the report with "(mean of 10)". With the new lines, `requestedRepeats` returns 50, `timeSheet` draws fifty, and the text ends with "(mean of 50)". For `?repeats=5000`, the present lines again draw ten, while the new ones draw 1000 and say "(mean of 1000)". The count in the text is always the one passed to `timeSheet`, so a value that was limited or rejected is visible in the log.

The picture does not depend on any of this. `pixels` is filled before the timing starts, and the posted bytes come from that vector whatever the count is. For an address without the parameter, the format string with `%d` yields the same characters as the old literal. The 96-byte buffer still has ample room, since the count never has more than four digits. The comment at the top of the file should describe the parameter, because that is where someone opening the page by hand would look.

A test should pin down the default first: with no parameter, the log line still says "mean of 10" and the picture still arrives. After that, `?repeats=0` should give the skip message and the picture, `?repeats=3` should give "mean of 3", and `?repeats=abc` should fall back to ten. Whether the existing test's server accepts a query string on the page request still has to be checked before such cases are automated.

@@ -1,6 +1,8 @@
 // The GL sheet on the web build's GL subset in a WebGL 2 canvas: draws once,
 // reads the picture back as GL_RGB rows (bottom row first, the program's
 // pack alignment of 1) and posts them to the test's server at /result.
+// Before posting it times the sheet for the log; the page's address can say
+// over how many sheets (?repeats=50), or ask for no timing (?repeats=0).
 #include <GL/gl.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -13,11 +15,40 @@
 
 namespace {
 
+// How many sheets are timed when the page's address does not say, and the most
+// it can ask for.
+constexpr int DEFAULT_REPEATS = 10;
+constexpr int MAX_REPEATS = 1000;
+
 void report(const char* text) {
   // clang-format off
   EM_ASM({ fetch('/log', {method: 'POST', body: UTF8ToString($0)}); }, text);
   // clang-format on
   std::printf("%s\n", text);
+}
+
+// The "repeats" parameter of the page's address, at most MAX_REPEATS;
+// DEFAULT_REPEATS when it is absent or not a plain decimal number.
+int requestedRepeats() {
+  // clang-format off
+  return EM_ASM_INT({
+    const text = new URLSearchParams(location.search).get('repeats');
+    return /^[0-9]+$/.test(text) ? Math.min(Number(text), $1) : $0;
+  }, DEFAULT_REPEATS, MAX_REPEATS);
+  // clang-format on
+}
+
+// A figure for the log: the sheet drawn `repeats` times again by the subset on
+// this browser's WebGL. There is no mean of 0 sheets, so 0 only says so.
+void reportTiming(const glsheet::Entry& entry, int repeats) {
+  if (repeats == 0) {
+    report("web: sheet not timed (repeats=0)");
+    return;
+  }
+  char timing[96];
+  std::snprintf(timing, sizeof timing, "web: %.1f ms per sheet (mean of %d)",
+                glsheet::timeSheet(entry, repeats, [] { return emscripten_get_now(); }), repeats);
+  report(timing);
 }
 
 }  // namespace
@@ -51,12 +82,8 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, glsheet::WIDTH, glsheet::HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  // A figure for the log: the sheet drawn again by the subset on this
-  // browser's WebGL, before the picture is sent (the test ends on its arrival).
-  char timing[96];
-  std::snprintf(timing, sizeof timing, "web: %.1f ms per sheet (mean of 10)",
-                glsheet::timeSheet(entry, 10, [] { return emscripten_get_now(); }));
-  report(timing);
+  // Timed before the picture is sent (the test ends on its arrival).
+  reportTiming(entry, requestedRepeats());
   // clang-format off
   EM_ASM(
       {
